The tests barely check how held keys change what the canvas tools do. Among real key presses, just the turn by Space and Shift has its temporary mode checked, and no test looks at the mode once a key is let go again. A mode that sticks after a release would pass unnoticed and leave the user scrolling or zooming instead of drawing. Please cover the key combinations for scrolling, turning, zooming, sizing the brush, and picking a colour, stamp source or layer, on press, auto-repeat and release. Also cover keys that change while a command's dialog has the keyboard.

The dispatcher turns the held keys into one number, the temporary mode, and that number decides whether a pointer press on the canvas draws, scrolls, turns, zooms, resizes the brush or picks something. `TTemporaryMode` in the dispatcher's header says which keys give which mode. Many canvas actions hang on that mapping, so it deserves direct checks.

What the present lines check is thin. In the pan table, the row for Space alone looks at `IsQuickRedraw` and at cursor code 3, but not at the mode. The row for Space and Shift compares the mode with `TemporaryRotate` once, while both keys are down. It then calls `Let` for Shift and for Space without looking at the mode again.

The second half of that row is the real weakness. Suppose a fault made the release of Shift leave the mode at 2, which is `TemporaryRotate`. The row reads the mode only before the release, so its own mode check would still pass. For the user, such a fault means that the view keeps turning when it should pan, or that the brush does not come back after the last key is up.

The header says that `UpdateTemporaryMode` recomputes the mode from the held keys. This gives a simple rule for releases: after a key goes up, the mode must be the one that the remaining keys gave before that key was pressed. A test that presses a combination key by key therefore already knows the right answer for each release in reverse order, and the table does not have to list it twice.

I put that rule into one helper, `PressAndUnwind`, which takes a fixture and a list of `KeyStep` values. Each step holds a key and the mode expected once that key is down on top of the earlier ones. The first loop presses and checks. The second loop lets the keys go from last to first and expects the mode of the step before, or `TemporaryNone` when no key is left. At the end it asks `NoKeys`, so a key that stays in the dispatcher's record is caught as well.

The helper also presses each key a second time with a bare `KeyDown`, the way keyboard auto-repeat does. A key that is already down returns 0 and changes nothing, so the mode must stay the same. This matters because a user normally holds Space or Alt for a while, and repeats then arrive throughout the pan or the pick.

Take Space, Ctrl and Alt pressed in that order with the brush. The expected modes are 1 for scrolling, 6 for zooming in and 7 for zooming out. The releases of Alt, Ctrl and Space must then give 6, 1 and 0. The present rows of the pan table never press Ctrl, so they say nothing about the two zoom modes. With the new table, a wrong value at any of these six points fails, and the trace names the combination and the key code.

For Space and Shift the expected sequence is 1, 2, 1, 0. The present row checks only the 2. I let that row call the helper instead of spelling out its own presses, which keeps the check for 2 and adds the other three values. The surrounding loop still checks that no wait cursor appears and that repaints happen. A second row does the same for Space and Alt, since the header gives that pair the same rotation mode, and a turn begun that way should be just as free of the wait cursor.

The tool matters for one key. Alt alone picks a colour with any tool but the stamp, where it sets the stamp's source. The table therefore carries a pointer to the member function that selects the tool. It runs Alt with the gradient tool, which should give `TemporaryColourPick`, and with the stamp, which should give `TemporaryStampSource`. Alt followed by Ctrl runs with the brush, because resizing is a brush action, and it passes through the colour pick on the way.

I considered a flat table that maps a set of held keys to one mode. It would be shorter, but a `std::set` sorts the key codes, so the order of the presses would be hidden, and the releases would still go unchecked. Calling `SetTemporaryMode` directly is no alternative either, because it bypasses the very mapping that needs testing. I press the keys in the order in which the header names them and do not assert other orders.

The other gap concerns keys that go up or down while the window does not have the keyboard. `AfterCommand` exists for this: its declaration says that the key table starts again from the keys the keyboard holds now and that the temporary mode follows it. The test holds Space and Ctrl, which gives mode 6, and then marks Ctrl as up on the keyboard without a `KeyUp`. The mode must still be 6 at that point, since the dispatcher has not heard about it. After `AfterCommand` it must be 1.

The same test then covers two more situations. When Space goes up unseen as well, the call must leave no key and mode 0. When Space is pressed unseen and is still held, the dispatcher reports no key until the call, and scrolls after it. A normal release through `Let` ends the test, which shows that a key picked up by `AfterCommand` can be released like any other. It also leaves the simulated keyboard empty, which matters because that state lives outside the fixture.

The mode checks use `Hold` and `Let`, which drive the simulated keyboard and the dispatcher's record together. Driving only the record would leave the two in disagreement, and a `KeyUp` that finds nothing held on the keyboard empties the whole record. The releases in a combination of three keys would then collapse into one step, and the intermediate modes could not be observed.

Only test code changes, so nothing in the program behaves differently. The helper builds its trace text with `std::to_string`, so I include `<string>` explicitly rather than rely on another header to bring it in. The comment at the top of the file gets a sentence on the temporary mode, so that a reader knows where the key combinations are checked. The expected values come from the header's description of each mode, so a failing row would point either to the mapping or to that description.

@@ -3,14 +3,17 @@
  * feed keys to its event and then read the returned mask, the view, the tool, the guides or pixels
  * of the window picture. Two records of held keys matter: the one the dispatcher builds from
  * KeyDown and KeyUp, and the platform's keyboard state set through plat::SetKeyDown. Tests drive
- * them separately or, through the fixture's Hold and Let, together. Recording parts, a hand-moved
- * clock and a cursor hook stand in where a result would otherwise be drawn, timed or shown.
+ * them separately or, through the fixture's Hold and Let, together. The temporary mode, which is
+ * what the held keys make of the canvas tools, is checked key by key through PressAndUnwind.
+ * Recording parts, a hand-moved clock and a cursor hook stand in where a result would otherwise be
+ * drawn, timed or shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
 constexpr int kEscape = 0x1B;
 constexpr int kSpace = 0x20;
 constexpr int kNonConvert = 0x1D;
+
+// One key of a combination and the temporary mode expected once it is down on top of the keys
+// before it.
+struct KeyStep {
+    int key;
+    TTemporaryMode mode;
+};
+
+// Presses the keys one after another and lets them go in reverse order. The mode depends on the
+// keys still held, so each release must bring back the mode of the step before, and the last one
+// the tool itself.
+void PressAndUnwind(it::EventFixture& f, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE("press of key " + std::to_string(s.key));
+        f.Hold(s.key);
+        EXPECT_EQ(f.event.GetTemporaryMode(), s.mode);
+        // Keyboard auto-repeat of the held key changes nothing.
+        EXPECT_EQ(f.event.KeyDown(&f.window, s.key), 0u);
+        EXPECT_EQ(f.event.GetTemporaryMode(), s.mode);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("release of key " + std::to_string(steps[i].key));
+        f.Let(steps[i].key);
+        EXPECT_EQ(f.event.GetTemporaryMode(), i > 0 ? steps[i - 1].mode : TemporaryNone);
+    }
+    EXPECT_TRUE(f.event.NoKeys());
+}
 
 // No KeyUp comes between the two presses, so the second one looks like keyboard auto-repeat. The
 // point and the edit mode are put back first, because a second handling of Escape would then clear
@@ -129,6 +160,63 @@
     EXPECT_FALSE(f.event.CtrlOnly());
 }
 
+TEST(KeyInput, HeldKeysChooseTheTemporaryModeAndReleasesStepBack)
+{
+    const struct {
+        const char* what;
+        // Selects the tool, because Alt means something else to the stamp than to the others.
+        void (CMangaTool::*set)();
+        std::vector<KeyStep> steps;
+    } combinations[] = {
+        {"Space and Shift", &CMangaTool::SetBrush, {{kSpace, TemporaryScroll}, {kShift, TemporaryRotate}}},
+        {"Space and Alt", &CMangaTool::SetBrush, {{kSpace, TemporaryScroll}, {kAlt, TemporaryRotate}}},
+        {"non-conversion key", &CMangaTool::SetBrush, {{kNonConvert, TemporaryRotate}}},
+        {"Space, Ctrl and Alt",
+         &CMangaTool::SetBrush,
+         {{kSpace, TemporaryScroll}, {kCtrl, TemporaryZoomIn}, {kAlt, TemporaryZoomOut}}},
+        {"Alt and Ctrl", &CMangaTool::SetBrush, {{kAlt, TemporaryColourPick}, {kCtrl, TemporaryBrushSize}}},
+        {"Alt with the gradient", &CMangaTool::SetGrad, {{kAlt, TemporaryColourPick}}},
+        {"Alt with the stamp", &CMangaTool::SetStamp, {{kAlt, TemporaryStampSource}}},
+        {"A", &CMangaTool::SetBrush, {{'A', TemporaryLayerPick}}},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.what);
+        it::EventFixture f;
+        (f.tool.*c.set)();
+        EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryNone);
+        PressAndUnwind(f, c.steps);
+    }
+}
+
+// A command's dialog can take presses and releases away from the window. The keyboard state alone
+// is changed here, as it is then, and AfterCommand has to bring the record and the mode up to it.
+TEST(KeyInput, AfterACommandTheTemporaryModeFollowsTheKeyboard)
+{
+    it::EventFixture f;
+    f.Hold(kSpace);
+    f.Hold(kCtrl);
+    plat::SetKeyDown(kCtrl, false);
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryZoomIn); // the release has not been seen yet
+    f.event.AfterCommand(&f.window);
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryScroll);
+    EXPECT_FALSE(f.event.NoKeys());
+
+    plat::SetKeyDown(kSpace, false);
+    f.event.AfterCommand(&f.window);
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryNone);
+    EXPECT_TRUE(f.event.NoKeys());
+
+    // A key pressed in the dialog and still held counts from the end of the command on, and its
+    // release is then an ordinary one.
+    plat::SetKeyDown(kSpace, true);
+    EXPECT_TRUE(f.event.NoKeys());
+    f.event.AfterCommand(&f.window);
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryScroll);
+    f.Let(kSpace);
+    EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryNone);
+    EXPECT_TRUE(f.event.NoKeys());
+}
+
 // The record is emptied when a KeyUp arrives and the keyboard reports nothing held. Here Shift, B
 // and C are recorded but B is never down on the keyboard; releasing C leaves Shift held, so the
 // record stays, and releasing Shift clears it, B included, though no KeyUp for B ever came.
@@ -276,7 +364,9 @@
              f.Hold(kSpace);
              EXPECT_TRUE(f.event.IsQuickRedraw());
              EXPECT_EQ(f.event.CursorCode(), 3); // the hand
+             EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryScroll);
              f.Let(kSpace);
+             EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryNone);
              EXPECT_FALSE(f.event.IsQuickRedraw());
          }},
         {"Space with a drag, the key released first",
@@ -297,13 +387,13 @@
          }},
         {"Space and Shift turn",
          [](it::EventFixture& f) {
-             f.Hold(kSpace);
-             f.Hold(kShift);
              // Shift pressed while Space is still held turns the pan into a rotation; the two are
-             // then released in reverse order.
-             EXPECT_EQ(f.event.GetTemporaryMode(), TemporaryRotate);
-             f.Let(kShift);
-             f.Let(kSpace);
+             // then released in reverse order, so the rotation becomes a pan again before it ends.
+             PressAndUnwind(f, {{kSpace, TemporaryScroll}, {kShift, TemporaryRotate}});
+         }},
+        {"Space and Alt turn",
+         [](it::EventFixture& f) {
+             PressAndUnwind(f, {{kSpace, TemporaryScroll}, {kAlt, TemporaryRotate}});
          }},
         {"hand tool drag",
          [](it::EventFixture& f) {
